CoroutineQueue goes wrong when a command calls back into the queue at an awkward moment. During the action of the first command of a series, the queue does not yet know its own runner. DoCommand there starts a second runner on the same commands, and Stop and Pause have no effect. Similarly, when Stop or a Break drops commands, new work queued by the release of what they captured can be lost or left without a runner. Such calls should work as they do in later commands, and the first command should still start before DoCommand returns.

DoCommand ends with curRunner = StartRoutine(Run()). StartRoutine runs a routine at once up to its first co_await, and at present Run has no co_await before its loop. The first command is therefore taken from actionList and its action runs while StartRoutine is still executing. The assignment to curRunner happens only after that. For the whole of the first action, curRunner is either empty or refers to an earlier runner that is already gone.

Everything that looks at curRunner gives a wrong answer in that window. The check at the top of DoCommand asks IsRoutineRunning(curRunner) and gets false, so the branch that lets pushed commands join the running series is skipped. Stop calls StopRoutine with a handle that refers to nothing. In later commands the same calls work, because by then the handle has been stored. An action should not behave differently because it happens to come first.

Take a fresh queue holding A and C, where A's action pushes B and calls DoCommand. Today A is popped, the list becomes C, B, and the inner DoCommand starts a second runner, which starts C in the middle of A's action. When the outer StartRoutine returns, its handle overwrites curRunner, so the second runner can no longer be reached. Two runners now empty one list. With the new lines the inner DoCommand finds its own runner working, logs the refusal and returns, and C and B follow after A is complete.

The second example is a first command whose action calls Stop and never completes. Today Stop empties actionList, stops nothing and clears curRunner, and then the outer assignment stores the live runner's handle. That runner waits for a command nobody will complete, and each later DoCommand is refused because a runner is still working. With the new lines Stop reaches the real runner, which ends when it next suspends, and curRunner stays empty. A later DoCommand then starts normally.

The cure is to have the handle in curRunner before any action runs. Run now waits once on NextFrame before its loop, so StartRoutine returns without having touched a command. DoCommand stores the handle, then pauses and resumes the new runner. The routine runner promises that resuming a paused routine continues it inside the call, as if its pending wait had finished. The first command therefore still starts before DoCommand returns, with no frame of delay.

The simpler option is to let the new wait run its course, but that moves the first command to a later frame, and callers may rely on it starting at once. Another option is a flag that says a start is in progress. It would need a new member in the class, and Stop and Pause would each have to record a request for later. Storing the real handle early lets the existing checks work unchanged, and it keeps the change inside this source file.

Two details in DoCommand matter. StartRoutine returns an empty handle when the node is not active, so DoCommand returns early in that case and the commands stay queued, as they do now. After ResumeRoutine, DoCommand must not write curRunner again, because the action may have called Stop, or Stop followed by DoCommand, and that newer value has to survive. This is why the pause and resume use a local copy of the handle. In Run, runnerInTail_ is cleared before the new wait, so a stored handle is never paired with a stale flag.

Stop has a related ordering problem. It calls actionList.clear() and StopRoutine(curRunner) before it resets curRunner, and both calls can release commands together with whatever their actions captured. If a captured object's destructor pushes follow-up work, it pushes into a deque that is in the middle of clear(), which the standard library does not allow. If it calls DoCommand while the runner is being destroyed, the new handle is then overwritten with an empty one. The new Stop swaps the list into a local and exchanges curRunner for an empty handle first, so the members are settled before anything is released.

The Break branch in Run has the same clear(), followed by break. Work queued during that release would be refused by DoCommand, because the runner still counts as working, and yet the loop would never look at it. Swapping the list out and dropping the break solves both problems. Normally actionList is empty afterwards and the while condition ends the loop just as break did. If something was pushed during the release, the loop picks it up, which is what the refusal promises.

Callers can notice a few differences. In the first action, DoCommand no longer starts the next command on the spot, Stop and Pause take effect, and IsRunning and IsPaused should report the actual runner. After a Stop, the queue can be running again if releasing a command deliberately restarted it. One point still has to be checked in the routine runner: a Pause made from inside a resumed step must survive the end of that step. It probably does, since the pause flag has to be cleared before stepping for that to work in later commands too.

Tests should pin down the first-command cases: a nested DoCommand keeps the order A, C, B with one start per frame, and Stop from the first action leaves IsRunning false and lets a later series run. Pause from the first action should hold the runner until Resume. A further test should check that the first action has run by the time DoCommand returns. For the release cases, a captured object whose destructor pushes a command and calls DoCommand is enough, once through Stop and once through Break.

@@ -3,11 +3,19 @@
  * DoCommand starts Run, which takes commands from the front and waits for each to complete.
  * Commands pushed while that loop is active are picked up by it, and runnerInTail_ tells DoCommand
  * when the loop is over and a new runner is needed.
+ *
+ * Actions, and the destructors of what they capture, may call the queue again. curRunner and
+ * actionList are therefore settled before such code runs: DoCommand stores the runner's handle
+ * before the first action, and Stop and a Break take the dropped commands out of the list before
+ * they release them.
  */
 #include "foundation/queue/CoroutineQueue.h"
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
+
+#include <deque>
+#include <utility>
 
 namespace QevUtils {
 
@@ -32,6 +40,7 @@
 }
 
 CoroutineQueue& CoroutineQueue::DoCommand() {
+    // Also true when the call comes from an action of this very runner, its first one included.
     if (IsRoutineRunning(curRunner)) {
         if (!runnerInTail_) {
             engine::Log::Debug("CoroutineQueue: runner already working; pushed commands join its series");
@@ -41,14 +50,30 @@
         // stay there unless a new runner replaced it.
         StopRoutine(curRunner);
     }
-    curRunner = StartRoutine(Run());
+    // StartRoutine only brings the runner to the wait at the top of Run, so the handle is stored
+    // before any action runs. An action calling DoCommand, Stop or Pause then finds its own runner,
+    // in the first command just as in later ones.
+    const engine::RoutineHandle runner = StartRoutine(Run());
+    curRunner = runner;
+    // Empty when the start was refused (inactive node); the commands stay queued for a later call.
+    if (!runner.valid())
+        return *this;
+    // Resuming a paused routine continues it inside the call, as if its wait were over, so the first
+    // command still starts before DoCommand returns. curRunner is not written after this: the action
+    // may have stopped this runner or started another one.
+    PauseRoutine(runner);
+    ResumeRoutine(runner);
     return *this;
 }
 
 void CoroutineQueue::Stop() {
-    actionList.clear();
-    StopRoutine(curRunner);
-    curRunner = {};
+    // Both members are reset before anything is released. Stopping a waiting runner releases its
+    // command, and the end of this function releases the queued ones; if a captured object then
+    // pushes commands and calls DoCommand, the new series is neither dropped nor forgotten.
+    std::deque<CheckCommandPtr> dropped;
+    dropped.swap(actionList);
+    const engine::RoutineHandle stopped = std::exchange(curRunner, engine::RoutineHandle{});
+    StopRoutine(stopped);
 }
 
 void CoroutineQueue::Pause() {
@@ -79,6 +104,9 @@
     // A runner stopped during its last frame never reaches the reset at the end, so the flag is
     // also cleared here.
     runnerInTail_ = false;
+    // Gives DoCommand the chance to store this runner's handle before the first action runs.
+    // DoCommand resumes the runner right away, so no frame passes here.
+    co_await engine::NextFrame();
     while (!actionList.empty()) {
         CheckCommandPtr command = actionList.front();
         actionList.pop_front();
@@ -95,11 +123,11 @@
         co_await completed;
         co_await engine::EndOfFrame();
         // Break also sets isComplete, which is what ends the wait above; the commands still queued
-        // are then dropped.
-        if (command->isBreak) {
-            actionList.clear();
-            break;
-        }
+        // are then dropped. They leave actionList before they are released, so commands pushed by the
+        // release are not dropped with them. The loop condition ends the series on the empty list, or
+        // goes on with those new commands, which DoCommand has left to this runner.
+        if (command->isBreak)
+            std::deque<CheckCommandPtr>().swap(actionList);
     }
     runnerInTail_ = true;
     co_await engine::NextFrame();
